The tests for remark requests cover showing an existing note far better than adding a new one. The note window stand-in cannot refuse a new remark, so nothing checks what the user gets when the note is locked at that moment. For a request that succeeds, the test compares only its kind, not the arguments. Please cover a new remark on a locked note, including the message, the cancelled note edit and a later attempt that succeeds. Also check the arguments of a new remark, and that a child window's request arrives at the shared note window.

`TFakeNoteWindow` has a `FailCode`, but only `ShowNotes` reads it. `AddNote` pushes its `NoteCall` whatever the code is, and the comment in `ShowNotes` says so openly. A test can therefore make showing a note fail with a database error, while a new remark always succeeds. The failure path of `BemerkungNew` cannot be reached through this stand-in.

That path matters because the remark base promises the same treatment for both requests. Its header states that a lock conflict with SQL code -913 is shown with its own text and that the note module's edits are then cancelled, and this covers the edit and the new requests alike. If the error handling were lost for `BemerkungNew` alone, the present checks would still pass.

The successful case is also thin. For the first recorded call the test compares the caller, the master ID, the type and the detail ID, but for the second it looks at `kind` and stops there. If the mask handed on type 100008 instead of 100001 for a new remark, `Calls[1].kind` would still be "add" and the test would pass. With the additional comparisons, the check on `Calls[1].typ` fails in that case.

I move the throwing code out of `ShowNotes` into a private helper, `ThrowIfFailing`, and call it first in both methods. The alternative is a second code used only by `AddNote`. I see no use for it, since a test sets the code right before the request it wants to fail, and two codes would make it easy to set the wrong one. Copying the block into `AddNote` would work too, but then the error details would have to be kept equal in two places. The order stays as it is today: the throw comes before `push_back`, so `Calls` holds successful requests only, now for both kinds.

Take `FailCode` at -913 and a call of `BemerkungNew` with 4711 and 100001. With the present stand-in, `AddNote` ignores the code, `Calls` gains an "add" entry and no error reaches the mask, so there is nothing for it to report. With the helper in place, `AddNote` throws an `fb::Error` with `sqlCode` -913, `Calls` stays empty, and the mask has to answer with `LockedNoteText()`. With `FailCode` at 0 the helper returns at once and the request is recorded as before.

The new test opens an edit on `NotesMaster` and types a different text before the request. The state alone would not be enough, because a post ends in `Browse` just as a cancel does. Comparing `INHALT` with the stored text separates the two: a cancel gives "Schlüssel beim Nachbarn", whereas a post would leave "Geändert".

The same test then sets `FailCode` back to 0 and repeats the request. This corresponds to a user who tries again once the other side has released the note. One recorded call and still a single message show that the failed attempt neither detached the note window nor left a message to appear later. I keep this in the same test, because it only means something after a failure.

For the detail ID of a new remark I check `isNull()` instead of comparing with `QVariant()`. A new remark has no detail record yet, and what the note window needs to know is that the value is absent. The other arguments are compared with the exact values passed in, in the same way as for the first call.

The remark window test already shows that `child->BemerkungSource()` is the note window of its owner, but that compares a pointer and sends no request. I let the child ask for a new remark and check that `note` records one "add" call with the child's button as the caller. I leave out a failing request there: that `note` is constructed directly with a null owner and the lines around it give it no data module, so what a cancel would do with it still has to be checked in the base. The mask test is the better place for the failure, because its `NotesMaster` can be put into edit.

The existing locked case needs no change. It sets `FailCode` after both successful requests have been made, so `AddNote` obeying the code does not affect it. The two comments on the stand-in do need care: the one above the class should say that either request can fail, and the remark that `AddNote` does not look at the code becomes false and has to go. Everything else is test code, so the program itself behaves as before.

@@ -113,7 +113,8 @@
     QVariant detailId;
 };
 
-// The note window: records what the remark base asks of it; fails with the given database error.
+// The note window: records what the remark base asks of it; either request fails with the given
+// database error.
 class TFakeNoteWindow : public TFOBasis, public INoteWindow
 {
 public:
@@ -122,22 +123,28 @@
     explicit TFakeNoteWindow(QWidget* owner) : TFOBasis(owner, QStringLiteral("BEMNotiz")) {}
     void ShowNotes(QObject* Caller, const QVariant& MasterId, int Typ, const QVariant& DetailId) override
     {
-        // Throws before the call is recorded, so Calls holds successful requests. Zero means no
-        // failure, and AddNote does not look at the code.
-        if (FailCode) {
-            fb::Error::Details d;
-            d.sqlCode = FailCode;
-            d.message = s("lock conflict on no wait transaction");
-            throw fb::Error(d);
-        }
+        ThrowIfFailing();
         Calls.push_back({s("show"), Caller, MasterId, Typ, DetailId});
     }
     void AddNote(QObject* Caller, const QVariant& MasterId, int Typ, const QVariant& DetailId) override
     {
+        ThrowIfFailing();
         Calls.push_back({s("add"), Caller, MasterId, Typ, DetailId});
     }
     std::vector<NoteCall> Calls;
+    // The SQL code both requests fail with. Zero means no failure.
     int FailCode = 0;
+
+private:
+    // Runs before a call is recorded, so Calls holds successful requests.
+    void ThrowIfFailing() const
+    {
+        if (!FailCode) return;
+        fb::Error::Details d;
+        d.sqlCode = FailCode;
+        d.message = s("lock conflict on no wait transaction");
+        throw fb::Error(d);
+    }
 };
 
 // A customer mask: the name and place as identifier fields, two pages with an edit each.
@@ -359,6 +366,10 @@
     EXPECT_EQ(Note()->Calls[0].typ, 100008);
     EXPECT_EQ(Note()->Calls[0].detailId, QVariant(3));
     EXPECT_EQ(Note()->Calls[1].kind, s("add"));
+    EXPECT_EQ(Note()->Calls[1].caller, &button);
+    EXPECT_EQ(Note()->Calls[1].masterId, QVariant(4711));
+    EXPECT_EQ(Note()->Calls[1].typ, 100001);
+    EXPECT_TRUE(Note()->Calls[1].detailId.isNull()); // a new remark has no detail yet
 
     // A note locked elsewhere: the lock text, and the note module's edits are cancelled.
     Note()->FailCode = -913;
@@ -372,6 +383,29 @@
     EXPECT_EQ(module->NotesMaster->State(), data::DataSetState::Browse);
 }
 
+TEST_F(MaskWindowTest, LockedNoteRefusesANewRemark)
+{
+    ASSERT_NE(Note(), nullptr);
+    QObject button;
+    // The changed text tells a cancel from a post. Both end in browse, but the cancel brings the
+    // stored text back.
+    module->NotesMaster->Edit();
+    module->NotesMaster->FieldByName(s("INHALT"))->SetAsString(s("Geändert"));
+    Note()->FailCode = -913;
+    window->BemerkungNew(&button, 4711, 100001, QVariant());
+    EXPECT_EQ(messages, QStringList{TFOBasisBemerkung::LockedNoteText()});
+    EXPECT_TRUE(Note()->Calls.empty());
+    EXPECT_EQ(module->NotesMaster->State(), data::DataSetState::Browse);
+    EXPECT_EQ(module->NotesMaster->FieldByName(s("INHALT"))->AsString(), s("Schlüssel beim Nachbarn"));
+
+    // With the lock gone, the same request goes through and gives no further message.
+    Note()->FailCode = 0;
+    window->BemerkungNew(&button, 4711, 100001, QVariant());
+    ASSERT_EQ(Note()->Calls.size(), 1u);
+    EXPECT_EQ(Note()->Calls[0].kind, s("add"));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(MaskWindowTest, ClosingFreesWindowAndModule)
 {
     window->close();
@@ -490,6 +524,13 @@
     // the source has to be set before.
     TTestBemerkung* child = TFOVater::CreateForm<TTestBemerkung>(window);
     EXPECT_EQ(child->BemerkungSource(), &note);
+    // A new remark asked for in the child arrives at the shared note window, with the child's
+    // button as the caller.
+    QObject button;
+    child->BemerkungNew(&button, 4711, 100001, QVariant());
+    ASSERT_EQ(note.Calls.size(), 1u);
+    EXPECT_EQ(note.Calls[0].kind, s("add"));
+    EXPECT_EQ(note.Calls[0].caller, &button);
 
     QPointer<TTestBemerkung> guard(window);
     window->show();
